The four key-service snapshot builders assemble their rows by hand. Each one passes the locale, time zone and refresh time to its rows again and again, and has to remember to append the closing updated row itself. The weekly and session window rows, with their ids and labels, are also written out twice. A slip in one builder would compile and show up only as a wrong or missing row. Please rework how the rows are assembled so that this shared knowledge lives in one place. The resulting snapshots must stay identical, including row ids, order, texts and clock reads.

The builders here are plain functions that fill a `ConnectionUsageSnapshot` and push rows into `snapshot.rows`. What bothers me is how much each of them has to get right by hand. The locale goes into almost every row and the time zone into every window, expiry and updated row, `lastUpdated` goes in once at the start and once again for the closing row, and the last two statements of each builder are always the `updatedRow` push and `return snapshot`.

None of that is wrong today. The weakness is that nothing ties these pieces together. `locale` and `timeZone` are both `const std::string&`, so swapping them in a call such as `appendWindow` compiles without complaint. A builder that forgets the `updatedRow` push also compiles, and simply returns a snapshot whose last line is missing. The more rows a builder has, the more chances it has to go wrong.

There is plain duplication as well. The two services that report quota windows both call `appendWindow` for "weekly" and then for "session", with the same ids, the same label keys and the same trailing arguments. The headline rule for those two services is already a shared template, while the matching rows are not. The comment that the rows follow the headline's order of precedence therefore sits in only one of the two builders, although both depend on it.

I want one small class, `SnapshotDraft`, in the anonymous namespace. It owns the snapshot under construction and holds the locale and the time zone. Rows are added through `add`, `addText`, `addPlan` and `addWindow`, and `finish` appends the updated row and returns the snapshot. The closing row takes its date from the `lastUpdated` field of the snapshot itself, so the field and the row cannot come from two different arguments.

A lighter option is to keep the free functions and add one more that appends the updated row. That would shorten the ends of the builders, but the locale would still travel through every call and the time zone through every window call, which is the larger part of the repetition. A heavier option is a single generic builder driven by a description of each service. The services differ too much for that: one has an unlimited-week row, one has an MCP window, and two report amounts instead of windows.

The headline template stays as it is, with its `snapshot`, `usage` and `locale` parameters. It writes fields and no rows, so it gains nothing from the draft. The builders take a reference from `draft.fields()` and call it `snapshot`, which lets the field assignments remain as they read now. This does mean that a builder could still write `return snapshot;` and get a copy without the closing row. I accept that, because the normal path through `finish` is shorter and more obvious than before.

Next to the headline I add `addWeeklyAndSessionRows`, a template over the usage record just as the headline is. It adds the weekly window and then the session window, with the ids "weekly" and "session" and the labels from "Weekly" and "5-hour limit". Both window-based builders call it, and the comment about precedence moves there. The MCP window stays a single `addWindow` call in its own builder, and its label remains the literal "MCP" without a lookup, as now.

Clock reads need care, because reset texts are relative to the current time. The present `appendWindow` returns before touching the clock when the window is absent, and otherwise calls `clock.now()` once per window. `addWindow` keeps both properties, so a record with a week and a session still reads the clock twice. Storing a single `now` in the draft would be tidier, but it would change the number of reads, and the builders' interface promises one read per reset row.

Take a window record with a plan, a weekly window at 30 and a session at 80. Under the present lines, the rows are "plan", "weekly", "weekly-reset", "session", "session-reset" and "updated", six in all. Under the new lines, `addPlan` gives the first, `addWeeklyAndSessionRows` gives the next four and `finish` gives the last. The same six rows come out in the same order, and each is built by the same `UsageInfoRow` function with the same arguments.

Now take a balance whose `isAvailable` is false. Today this yields "granted", "topped-up", "availability" and "updated"; with `isAvailable` true it yields three rows. The new lines keep the condition and the order. The three text rows go through `addText`, which calls `UsageInfoRow::textRow`. That function is declared as a row of text with no remainder, which is what the two explicit `std::nullopt` values express now.

The amounts keep their own language rule. The `money` lambda still formats each amount in the `textLocale` of its label, and the quota rows still use the `figures` locale derived from their title. I deliberately do not hide this inside the draft. A helper that always formatted figures in the draft's locale would put German number formats beside English fallback words, which is exactly what those lines avoid.

The plan row has one subtle difference between the services. The window-based records hold an optional plan and add a row only when it is present, while the credits record always has one. `addPlan` takes an optional, so the first case loses its explicit `if`, and a plain string converts to a filled optional in the second. An empty plan string therefore still produces a row, as it does now, because the test is for presence and not for content.

On lifetimes, the draft holds the locale and the time zone by reference. That is safe because it is a local variable in functions whose arguments outlive the call, and I say so beside the constructor. I also delete copying, since a second draft with half of the rows has no use here. `finish` is callable only on an rvalue, so each builder ends with `std::move(draft).finish()`, and it is plain at the call site that the draft is spent.

The signatures do not change, so the service table and the test helpers keep calling the builders as they do. For tests, whole snapshots are the right thing to compare, since `ConnectionUsageSnapshot` has a memberwise `operator==`. Worth pinning down are the full list of row ids per service, an absent window adding no rows, "updated" always coming last, and the number of clock reads for one window and for two. The existing tests probably cover part of this already. They should pass unchanged, and that is the main check that this rework leaves the results alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the snapshots of Qoder, MiniMax, DeepSeek and GLM. Each builder starts from a base that
- * holds only the refresh time, fills the headline fields, appends its rows and closes with the
+ * keeps the refresh time, the locale and the time zone, fills the headline fields, adds its rows
+ * through that base (SnapshotDraft) and finishes it, which closes the rows with the
  * updated row. MiniMax and GLM share two templates, one for the headline and one for window rows,
  * which work on any record with the same member names. Qoder and DeepSeek report amounts instead
  * of windows and write their rows directly. Qoder, MiniMax and DeepSeek also keep a copy of the
@@ -51,23 +52,57 @@
     return result;
 }
 
-// `more` is taken by value, so its rows can be moved out without touching anything the caller
-// still holds.
-void appendRows(std::vector<UsageInfoRow>& rows, std::vector<UsageInfoRow> more) {
-    for (auto& row : more) rows.push_back(std::move(row));
-}
-
-// A window with a used share and an optional reset, as GLM and MiniMax records hold them.
-template <typename Window>
-void appendWindow(ConnectionUsageSnapshot& snapshot, const std::optional<Window>& window, const std::string& id,
-                  const std::string& label, const std::string& locale, const std::string& timeZone,
-                  const Clock& clock) {
-    if (!window) return;
-    // The current time is read from the clock anew for each window, and an absent window returns
-    // before reading it.
-    appendRows(snapshot.rows, UsageInfoRow::windowRows(id, label, window->usedPercent, window->resetsAt, locale,
-                                                       timeZone, clock.now()));
-}
+// A snapshot while its builder works on it. It holds what the rows have in common, the locale, the
+// time zone and the refresh time, so a builder gives them once instead of with each row.
+class SnapshotDraft {
+public:
+    // The locale and the time zone are held by reference: a draft is a local variable of a builder
+    // and must not outlive the arguments of that builder.
+    SnapshotDraft(std::optional<Date> lastUpdated, const std::string& locale, const std::string& timeZone)
+        : snapshot_(baseSnapshot(lastUpdated)), locale_(locale), timeZone_(timeZone) {}
+    SnapshotDraft(const SnapshotDraft&) = delete;
+    SnapshotDraft& operator=(const SnapshotDraft&) = delete;
+
+    // For the fields other than the rows, which go through the functions below.
+    ConnectionUsageSnapshot& fields() { return snapshot_; }
+    const std::string& locale() const { return locale_; }
+
+    void add(UsageInfoRow row) { snapshot_.rows.push_back(std::move(row)); }
+
+    // A row with one value and no remainder.
+    void addText(std::string id, std::string label, std::string value) {
+        add(UsageInfoRow::textRow(std::move(id), std::move(label), std::move(value)));
+    }
+
+    // An absent plan adds no row.
+    void addPlan(const std::optional<std::string>& plan) {
+        if (plan) add(UsageInfoRow::planRow(*plan, locale_));
+    }
+
+    // The rows of a window with a used share and an optional reset; an absent window adds none.
+    template <typename Window>
+    void addWindow(const std::optional<Window>& window, const std::string& id, const std::string& label,
+                   const Clock& clock) {
+        if (!window) return;
+        // The current time is read from the clock anew for each window, and an absent window
+        // returns before reading it.
+        for (UsageInfoRow& row : UsageInfoRow::windowRows(id, label, window->usedPercent, window->resetsAt, locale_,
+                                                          timeZone_, clock.now())) {
+            add(std::move(row));
+        }
+    }
+
+    // Closes the rows with the updated row and hands the snapshot over; the draft is spent then.
+    ConnectionUsageSnapshot finish() && {
+        add(UsageInfoRow::updatedRow(snapshot_.lastUpdated, locale_, timeZone_));
+        return std::move(snapshot_);
+    }
+
+private:
+    ConnectionUsageSnapshot snapshot_;
+    const std::string& locale_;
+    const std::string& timeZone_;
+};
 
 // GLM and MiniMax share their headline rule: the weekly window leads; without it the session window
 // becomes the headline and the session field stays empty.
@@ -96,17 +131,25 @@
     if (usage.session) snapshot.nearestResetAt = usage.session->resetsAt;
 }
 
+// The weekly rows come before the session rows, in the same order of precedence as the headline.
+template <typename Usage>
+void addWeeklyAndSessionRows(SnapshotDraft& draft, const Usage& usage, const Clock& clock) {
+    draft.addWindow(usage.weekly, "weekly", localized("Weekly", draft.locale()), clock);
+    draft.addWindow(usage.session, "session", localized("5-hour limit", draft.locale()), clock);
+}
+
 }  // namespace
 
 ConnectionUsageSnapshot snapshotForQoder(const QoderUsage& qoder, std::optional<Date> lastUpdated,
                                          const std::string& locale, const std::string& timeZone) {
-    ConnectionUsageSnapshot snapshot = baseSnapshot(lastUpdated);
+    SnapshotDraft draft(lastUpdated, locale, timeZone);
+    ConnectionUsageSnapshot& snapshot = draft.fields();
     snapshot.segmentLabel = localized("Credits", locale);
     snapshot.usedPercent = qoder.usedPercent;
     snapshot.qoderUsage = qoder;
 
-    // Added unconditionally, unlike the plan rows of MiniMax and GLM, whose plan is optional.
-    snapshot.rows.push_back(UsageInfoRow::planRow(qoder.plan, locale));
+    // The plan is not optional in this record, so its row is always there.
+    draft.addPlan(qoder.plan);
     for (const auto& quota : qoder.quotas) {
         // The amounts read in the language of their title.
         const std::string label = title(quota.kind, locale);
@@ -115,45 +158,40 @@
         // The flag passed to `formattedAmount` is the only difference between the two figures. The
         // id joins the prefix to the quota kind's raw value, so it does not change with the
         // language.
-        snapshot.rows.push_back(UsageInfoRow{"qoder-" + std::string(rawValue(quota.kind)), label,
-                                             quota.formattedAmount(false, figures),
-                                             quota.formattedAmount(true, figures), std::nullopt});
+        draft.add(UsageInfoRow{"qoder-" + std::string(rawValue(quota.kind)), label,
+                               quota.formattedAmount(false, figures), quota.formattedAmount(true, figures),
+                               std::nullopt});
     }
     if (qoder.expiresAt) {
-        snapshot.rows.push_back(UsageInfoRow{"expires", localized("Expires at", locale),
-                                             mediumDateShortTime(*qoder.expiresAt, locale, timeZone), std::nullopt,
-                                             std::nullopt});
-    }
-    snapshot.rows.push_back(UsageInfoRow::updatedRow(lastUpdated, locale, timeZone));
-    return snapshot;
+        draft.addText("expires", localized("Expires at", locale),
+                      mediumDateShortTime(*qoder.expiresAt, locale, timeZone));
+    }
+    return std::move(draft).finish();
 }
 
 ConnectionUsageSnapshot snapshotForMiniMax(const MiniMaxUsage& miniMax, std::optional<Date> lastUpdated,
                                            const std::string& locale, const std::string& timeZone, const Clock& clock) {
-    ConnectionUsageSnapshot snapshot = baseSnapshot(lastUpdated);
+    SnapshotDraft draft(lastUpdated, locale, timeZone);
+    ConnectionUsageSnapshot& snapshot = draft.fields();
     applyWeeklyOrSessionHeadline(snapshot, miniMax, locale);
     snapshot.miniMaxUsage = miniMax;
 
-    if (miniMax.plan) snapshot.rows.push_back(UsageInfoRow::planRow(*miniMax.plan, locale));
+    draft.addPlan(miniMax.plan);
     // This row has an id of its own, so it cannot clash with the "weekly" rows should the record
     // hold a weekly window as well.
     if (miniMax.weeklyUnlimited) {
-        snapshot.rows.push_back(UsageInfoRow{"weekly-unlimited", localized("Weekly", locale),
-                                             localized("Unlimited", locale), std::nullopt, std::nullopt});
-    }
-    // The weekly rows come before the session rows, in the same order of precedence as the
-    // headline.
-    appendWindow(snapshot, miniMax.weekly, "weekly", localized("Weekly", locale), locale, timeZone, clock);
-    appendWindow(snapshot, miniMax.session, "session", localized("5-hour limit", locale), locale, timeZone, clock);
-    snapshot.rows.push_back(UsageInfoRow::updatedRow(lastUpdated, locale, timeZone));
-    return snapshot;
+        draft.addText("weekly-unlimited", localized("Weekly", locale), localized("Unlimited", locale));
+    }
+    addWeeklyAndSessionRows(draft, miniMax, clock);
+    return std::move(draft).finish();
 }
 
 ConnectionUsageSnapshot snapshotForDeepSeek(const DeepSeekBalance& deepSeek, std::optional<Date> lastUpdated,
                                             const std::string& locale, const std::string& timeZone) {
     // A balance has no used share, so the percentage and reset fields stay empty and the amounts
     // appear only in the record and the rows.
-    ConnectionUsageSnapshot snapshot = baseSnapshot(lastUpdated);
+    SnapshotDraft draft(lastUpdated, locale, timeZone);
+    ConnectionUsageSnapshot& snapshot = draft.fields();
     snapshot.segmentLabel = localized("Total balance", locale);
     snapshot.deepSeekBalance = deepSeek;
 
@@ -163,25 +201,22 @@
         // record.
         return currencyText(amount.toDouble(), textLocale(label, locale), deepSeek.currency);
     };
-    snapshot.rows.push_back(UsageInfoRow{"granted", localized("Granted", locale), money(deepSeek.granted, "Granted"),
-                                         std::nullopt, std::nullopt});
-    snapshot.rows.push_back(UsageInfoRow{"topped-up", localized("Topped", locale), money(deepSeek.toppedUp, "Topped"),
-                                         std::nullopt, std::nullopt});
+    draft.addText("granted", localized("Granted", locale), money(deepSeek.granted, "Granted"));
+    draft.addText("topped-up", localized("Topped", locale), money(deepSeek.toppedUp, "Topped"));
     // Availability is mentioned only when the balance cannot be used, so a usable one adds no
     // status row.
     if (!deepSeek.isAvailable) {
-        snapshot.rows.push_back(UsageInfoRow{"availability", localized("Status", locale),
-                                             localized("Balance unavailable for API calls", locale), std::nullopt,
-                                             std::nullopt});
-    }
-    snapshot.rows.push_back(UsageInfoRow::updatedRow(lastUpdated, locale, timeZone));
-    return snapshot;
+        draft.addText("availability", localized("Status", locale),
+                      localized("Balance unavailable for API calls", locale));
+    }
+    return std::move(draft).finish();
 }
 
 ConnectionUsageSnapshot snapshotForGLM(const GLMUsage& glm, std::optional<Date> lastUpdated, const std::string& locale,
                                        const std::string& timeZone, const Clock& clock,
                                        const SnapshotFieldRules& rules) {
-    ConnectionUsageSnapshot snapshot = baseSnapshot(lastUpdated);
+    SnapshotDraft draft(lastUpdated, locale, timeZone);
+    ConnectionUsageSnapshot& snapshot = draft.fields();
     applyWeeklyOrSessionHeadline(snapshot, glm, locale);
     // Has to follow the headline step, which sets the nearest reset from the session. The fallback
     // applies both when there is no session window and when the session has no reset: with a
@@ -196,12 +231,10 @@
         snapshot.mcpResetAt = glm.mcp->resetsAt;
     }
 
-    if (glm.plan) snapshot.rows.push_back(UsageInfoRow::planRow(*glm.plan, locale));
-    appendWindow(snapshot, glm.weekly, "weekly", localized("Weekly", locale), locale, timeZone, clock);
-    appendWindow(snapshot, glm.session, "session", localized("5-hour limit", locale), locale, timeZone, clock);
-    appendWindow(snapshot, glm.mcp, "mcp", "MCP", locale, timeZone, clock);
-    snapshot.rows.push_back(UsageInfoRow::updatedRow(lastUpdated, locale, timeZone));
-    return snapshot;
+    draft.addPlan(glm.plan);
+    addWeeklyAndSessionRows(draft, glm, clock);
+    draft.addWindow(glm.mcp, "mcp", "MCP", clock);
+    return std::move(draft).finish();
 }
 
 }  // namespace tallimo
